When a journal is read back, a birth time too large for a signed 64-bit value silently becomes a negative one, so the file appears to date from before 1970. Such a birth time should count as unknown, with the identity still accepted.

An identity takes its birth time from the "birthTime" key, and the only check on the value is `is_number_integer()`. That check also holds for integers the parser stores as unsigned, so any value up to 18446744073709551615 passes. `get<qint64>()` then converts without a range check, and a value above 9223372036854775807 wraps around. The result looks like a legitimate time before 1970, because negative birth times are valid here.

With "birthTime" set to 18446744073709551615, the present lines store -1. With 9223372036854775808 they store -9223372036854775808. Under the new lines both identities keep their volume and inode, and `birthTime` stays at the `std::nullopt` it is initialised with. 9223372036854775807 still comes through unchanged, and so does a negative value such as -5.

I treat the oversized number like a birth time of the wrong type, which is already dropped without failing the identity. Returning `std::nullopt` for the whole identity would be stricter than the treatment of a string in the same place, and the rest of the identity is still usable. Clamping to the maximum would only replace one invented time with another. Whoever compares identities probably gets on better with a missing birth time than with a wrong one, though that comparison still has to be checked.

The comparison has to happen on the unsigned value, before the conversion, and only when `is_number_unsigned()` holds. Reading a negative number as `quint64` would make it look huge and drop a valid time. The limit comes from `std::numeric_limits`, so `<limits>` has to be included. Nothing changes in what is written, since a `qint64` birth time never exceeds that limit. A test should pin down the largest accepted value, the value one above it, and a negative birth time, and should check in the second case that the volume and inode survive.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 // The journal file: {"id": UUID, "entries": [...], "revision": text}; every entry
@@ -105,10 +106,16 @@
     if (inode == it->end() || !inode->is_number_unsigned())
         return std::nullopt;
     MoveJournal::Identity identity { stringAt(*it, "volume"), inode->get<quint64>(), std::nullopt };
-    // A birth time of the wrong type is dropped without failing the identity. A negative one is
-    // valid: it lies before 1970.
-    if (const auto birth = it->find("birthTime"); birth != it->end() && birth->is_number_integer())
-        identity.birthTime = birth->get<qint64>();
+    // A birth time of the wrong type or too large for qint64 is dropped without failing the
+    // identity. A negative one is valid: it lies before 1970.
+    if (const auto birth = it->find("birthTime"); birth != it->end() && birth->is_number_integer()) {
+        // Compared as unsigned before the conversion, because get<qint64> would wrap a larger
+        // value to a negative time. Only unsigned values can be too large.
+        constexpr auto largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+        const bool tooLarge = birth->is_number_unsigned() && birth->get<quint64>() > largest;
+        if (!tooLarge)
+            identity.birthTime = birth->get<qint64>();
+    }
     return identity;
 }
 
